Small or unusually placed pieces of the picture kit come out wrong. A short pipe has its two end joints painted over each other, and a pipe whose end points are given right to left gets joints outside its body. Thin pipes, very flat puddles and tiny drops lose much or all of their fill under an outline that is too wide for them.

Pipes should keep a visible body between joints that lie within it, whichever end comes first, and these outlines should leave the fill showing. Pieces at the sizes our current pictures use must look the same as today.

The trouble in `pipe` comes from fixed measurements. The loop places joints at `x0` and at `x1 - 18`, each 18 wide, whatever the distance between the end points is. The comment above the loop even says that a pipe shorter than 36 has overlapping joints. The result is poor slightly above that length too: at a length of 40 the gap between the joints is 4, and the two joint outlines of width 4 each reach 2 into it, so no body is left to see.

The order of the end points matters for a related reason. The body is a `cairo_rectangle` of width `x1 - x0`, and cairo accepts a negative width, so the body is still right when `x0` is the larger value. The joints are not, because their positions assume that `x0` is the left end. For `x0 = 220` and `x1 = 36` the joints cover 220 to 238 and 18 to 36, which is outside the body on both sides.

The outlines have the same weakness across the thin direction. A stroke is centred on its path, so half of its width falls inside the shape. A puddle with `ry = 1.5` is 3 high, and its outline of width 3 covers 1.5 from the top and 1.5 from the bottom, which hides the gradient at every point. A pipe with `t = 4` loses its body fill to the outline of width 4 in the same way. In `drop` the lower limit of 1.5 does good work at moderate sizes, but a drop of size 2 is only 3 wide, so the line takes half of that width.

I want one rule for all three pieces: an outline is at most a quarter of the shape's shorter side. It then covers at most an eighth of that side at either edge and leaves about three quarters clear. A small file-local helper, `lineWithin`, can hold the rule, since the three functions need the same limit with different preferred widths. Making every outline purely proportional would be the simpler formula, but it would change the pictures that look right now. Taking a minimum leaves the preferred width in force until the shape is too small for it.

The quarter is chosen with the present callers in mind. The flattest puddle I know of has a shorter radius of 7, so its height is 14 and the limit is 3.5, above the preferred 3. The pipes are 22 and 40 thick, giving limits of 5.5 and 10 against a preferred 4. The drops have sizes from 14 to 16, where the limit is at least 5.25 and the width in use is below 2. A stricter share such as a fifth would already thin that flat puddle to 2.8.

For the joints I cap the width at a third of the length instead of a half. A half would stop the overlap, but the joints would then touch and the body would vanish behind them. With a third, the middle third always remains between the joints, and even after their outlines reach in, some of it stays visible. The cap takes effect below a length of 54. The known pipes are 184 and 196 long, so they keep joints of 18. I sort the end points with `std::min` and `std::max` first, and everything after that works from `left`, `right` and `length`.

Two more joint measurements have to follow. The overhang of 6 above and below makes a joint 16 high on a pipe only 4 thick, so I limit it to 0.3 of the thickness. At a thickness of 22 that limit is 6.6, so 6 still applies there. The corner radius of 4 would not fit a joint narrower than 8, so it gets the quarter limit as well, measured on the joint's shorter side. I do not want to rely on `roundedRect` correcting an oversized radius, because that would need checking first.

Take a pipe from 100 to 130 with `y = 50` and `t = 22`. At present the joints cover 100 to 118 and 112 to 130, so they overlap by 6. With the new limits the length is 30, each joint is 10 wide, and they cover 100 to 110 and 120 to 130. Their outline and radius become 2.5, and the body shows in the middle. For the puddle with `ry = 1.5` and a larger `rx`, the outline goes from 3 to 0.75. The drop of size 2 goes from 1.5 to 0.75, while size 10 still gets 1.5.

The new code leans on `std::min` and `std::max`, and `<algorithm>` is the header that declares them. `drop` already calls `std::max`, so including it directly also stops that call from depending on whatever other headers happen to bring in.

A test should render onto an image surface. Pipes, puddles and drops at the sizes in use should match the present output pixel for pixel, and a pipe with swapped end points should equal the same pipe in left-to-right order. For the pipe from 100 to 130, the pixel at x 115 and y 50 should have the body's colour, where today the second joint covers it. A puddle with `ry = 1.5`, drawn at a larger scale, should show its gradient somewhere between the two edges, away from the highlight.

@@ -6,6 +6,7 @@
  */
 #include "drawing_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::kit {
@@ -28,6 +29,17 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// A line is centred on the edge it follows, so half of its width lies inside the shape. Limited to
+// a quarter of the shape's shorter side, it covers at most an eighth of that side at either edge
+// and leaves the fill visible in between.
+double lineWithin(double width, double shorterSide) {
+    return std::min(width, shorterSide / 4);
+}
+
+}  // namespace
+
 // The shadow is the same disc moved 2 right and 6 down, painted first so that only its lower right
 // edge shows. The gradient starts up and left of the centre, as if lit from there. With its rim
 // the badge covers 6 to 250 of the 256 units.
@@ -49,8 +61,10 @@
     cairo_close_path(cr);
     fillVertical(cr, lighten(colour, 0.35), colour, cy - size, cy + size);
     // The lower limit keeps small drops outlined: size 10 would give 1.2 and gets 1.5, while size
-    // 16 gets 1.92.
-    outline(cr, darken(colour, 0.45), std::max(1.5, size * 0.12));
+    // 16 gets 1.92. A drop is 1.5 size wide, so below size 4 the line would take more than a
+    // quarter of the width and shrinks with the drop instead: size 2 gets 0.75.
+    const double line = std::max(1.5, size * 0.12);
+    outline(cr, darken(colour, 0.45), lineWithin(line, size * 1.5));
     ellipse(cr, cx - size * 0.3, cy + size * 0.2, size * 0.14, size * 0.25);
     fill(cr, hex(0xFFFFFF, 0.7));
 }
@@ -58,21 +72,35 @@
 void puddle(cairo_t* cr, double cx, double cy, double rx, double ry) {
     ellipse(cr, cx, cy, rx, ry);
     fillVertical(cr, hex(0x81D4FA), hex(0x4FC3F7), cy - ry, cy + ry);
-    outline(cr, hex(0x0277BD), 3);
+    // The line is 3 wide down to a shorter radius of 6 and gets thinner below that.
+    outline(cr, hex(0x0277BD), lineWithin(3, 2 * std::min(rx, ry)));
     ellipse(cr, cx - rx * 0.3, cy - ry * 0.2, rx * 0.3, ry * 0.25);
     fill(cr, hex(0xFFFFFF, 0.5));
 }
 
 void pipe(cairo_t* cr, double x0, double x1, double y, double t) {
-    cairo_rectangle(cr, x0, y - t / 2, x1 - x0, t);
+    // The end points may come in either order.
+    const double left = std::min(x0, x1);
+    const double right = std::max(x0, x1);
+    const double length = right - left;
+    cairo_rectangle(cr, left, y - t / 2, length, t);
     fillVertical(cr, hex(0xCFD8DC), hex(0x78909C), y - t / 2, y + t / 2);
-    outline(cr, kInk, 4);
-    // Both joints are 18 wide and lie inside x0 to x1, so a pipe shorter than 36 would have them
-    // overlap. They stand out 6 units above and below the body.
-    for (double x : {x0, x1 - 18}) {
-        roundedRect(cr, x, y - t / 2 - 6, 18, t + 12, 4);
-        fillVertical(cr, hex(0xB0BEC5), hex(0x607D8B), y - t / 2 - 6, y + t / 2 + 6);
-        outline(cr, kInk, 4);
+    outline(cr, kInk, lineWithin(4, std::min(length, t)));
+
+    // Both joints lie inside the pipe. They are 18 wide, but at most a third of the length, so that
+    // the body stays visible between them. They stand out 6 units above and below the body, or 0.3
+    // of the thickness where that is less.
+    const double jointWidth = std::min(18.0, length / 3);
+    const double overhang = std::min(6.0, t * 0.3);
+    const double jointTop = y - t / 2 - overhang;
+    const double jointHeight = t + 2 * overhang;
+    // The corners have to fit a narrow joint just as its line does.
+    const double shorterSide = std::min(jointWidth, jointHeight);
+    const double radius = std::min(4.0, shorterSide / 4);
+    for (double x : {left, right - jointWidth}) {
+        roundedRect(cr, x, jointTop, jointWidth, jointHeight, radius);
+        fillVertical(cr, hex(0xB0BEC5), hex(0x607D8B), jointTop, jointTop + jointHeight);
+        outline(cr, kInk, lineWithin(4, shorterSide));
     }
 }
 
